Text passed to `FontEngine::render` always comes out as a single line. A line break in it is handed to the font library like any other character, so a two-line title or banner has to be assembled by hand from separate renders. Please let a line break start a new line, so that the result is still one `Glyphs` which can be painted, outlined or stretched as usual. Lines should follow the font's own spacing and be centred on each other, and blank lines should keep their room. Text made up of line breaks alone should be an error. Text without line breaks must render exactly as it does today.

`FontEngine::render` opens the font, passes the whole string to `TTF_RenderUTF8_Blended`, closes the font and copies the alpha channel of the surface into a `Glyphs`. That SDL_ttf call lays out one line only. A `'\n'` in the string does not move the pen down; it is looked up like any other character and probably shows as a missing-glyph box or as nothing. The text after it continues on the same line.

The callers letter headings, banner text and labels, and each of them renders one string and then places the result with `letterCentred` or `paintGlyphs`. Some also pass a `Glyphs` through `stretched` or `thickened`. All of these take a single `Glyphs`, so the most useful form for multi-line text is one `Glyphs` that holds all the lines. No signature has to change, and a caller only has to put a line break in its string.

The obvious alternative is to leave `render` alone and have callers render each line and call `letterCentred` once per line. That goes wrong when the lines sit close together. `letterCentred` paints the thickened copy in the edge colour first and the glyphs over it, so a second call could paint the outline of the lower line over the bottom of the upper line's letters. With one block, the outline of all lines is painted before any glyph. I note this in the comment of `letterCentred`, because it is the reason to prefer a block.

SDL_ttf also has a wrapped rendering call that understands line breaks. I avoid it because it is built around a wrap width, and its alignment and spacing depend on the library version. Stacking the lines here takes little code, and it keeps the existing `TTF_RenderUTF8_Blended` call as the only place where text becomes pixels.

I therefore move the present rendering code into a helper, `renderLine`, which takes an open `TTF_Font*` and one line. `render` keeps opening the font and reporting a font that cannot be opened. If the text contains no `'\n'`, it returns the result of `renderLine` directly. That path makes the same library call with the same string and colour, so the pictures that exist today stay the same, and so does the `cannot render` message when the library returns no surface.

Closing the font needs more care than before. Today `TTF_CloseFont` runs straight after the single render call and before the null check, so no exception can skip it. With several lines the font has to stay open across a loop in which any line may throw. A `std::unique_ptr` with a small `FontCloser` closes it on every way out of `render`, and it still does so before `render` returns to the caller, so the font never outlives the engine. This needs the `<memory>` header.

For the vertical step I use `TTF_FontLineSkip`, the spacing the font itself recommends, rather than the height of the rendered surface. The skip can be smaller than the height of a line, in which case neighbouring line boxes overlap by a few rows. Plain copying would then let the transparent top rows of a lower line erase the descenders of the line above. `stacked` keeps the larger alpha of the two instead, which is the same rule that `thickened` uses to combine pixels.

Horizontally, the lines are centred on each other, because the large multi-line texts here are titles and banners that go through `letterCentred`. The rounding matters a little. `letterCentred` computes `cx - g.width / 2` with integer division, so I place each line at `out.width / 2 - line.width / 2` inside the block. The two roundings then cancel, and each line lands on the column it would get if it were lettered alone. With `(out.width - line.width) / 2`, a line 21 wide in a block 40 wide would land one pixel further left.

Take a two-line text whose lines render 120 and 81 pixels wide and 40 high, with a line skip of 44. Today `render` returns one 40-pixel-high strip with both parts side by side. With the new code the block is 120 wide and 44 + 40 = 84 high, and the second line starts at row 44 and column 60 - 40 = 20. If `letterCentred` gets `cx` = 400, the block starts at column 340 and the second line at 360, which equals 400 - 81 / 2.

If the skip is 36 instead, the block is 76 high and rows 36 to 39 belong to both line boxes. A descender pixel of alpha 200 in row 37 meets alpha 0 from the second line and stays 200. The size of `out.alpha` is computed from the furthest bottom edge of any line, so no write falls outside it.

Blank lines need their own treatment, because SDL_ttf returns no surface for an empty string, and `renderLine` would throw for it. In multi-line text, an empty line becomes a `Glyphs` of width 0 and height `TTF_FontHeight`. It contributes no pixels but still takes up its step, and a trailing line break adds room at the bottom in the same way as one in the middle. Text made up of line breaks alone would give a block of width 0, which is almost certainly a mistake in the caller. I throw a `std::runtime_error` for it, in line with how empty text fails today.

When one line of several cannot be rendered, the message quotes that line rather than the whole text, because `renderLine` only knows its own line. I think this is more helpful, since it points at the part that failed. A font that cannot be opened is still reported before any of the text is examined.

A test should first pin that a string without a line break gives the same width, height and alpha as before. It should then render two lines separately and as one text, and check that the block is as wide as the wider line and that the narrower line's alpha appears at the expected column. A text with an empty middle line should be taller than the same text without it, by one line skip. Finally, a string of only line breaks should throw. These checks can compare renders with each other, so they need no stored pictures and do not depend on the exact font metrics.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 // Out-of-range reads return 0 (transparent), so thickened and stretched may sample past the edges
@@ -16,6 +17,56 @@
     return alpha[static_cast<size_t>(y * width + x)];
 }
 
+namespace {
+
+// Closes the font however render is left, by return or by exception.
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+// Cuts the text at each line break. A break at the very end gives a last, empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts the lines below each other, `skip` pixels from one top to the next, centred on each other.
+// Halving both widths separately rounds as letterCentred does, so each line lands where it would
+// if it were lettered alone. Line boxes may overlap when skip is small; the larger alpha wins
+// there, so the empty top of one line does not erase the descenders of the line above.
+Glyphs stacked(const std::vector<Glyphs>& lines, int skip) {
+    Glyphs out;
+    int top = 0;
+    for (const Glyphs& line : lines) {
+        out.width = std::max(out.width, line.width);
+        out.height = std::max(out.height, top + line.height);
+        top += skip;
+    }
+    out.alpha.assign(static_cast<size_t>(out.width * out.height), 0);
+    top = 0;
+    for (const Glyphs& line : lines) {
+        int left = out.width / 2 - line.width / 2;
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                uint8_t& a = out.alpha[static_cast<size_t>((top + y) * out.width + left + x)];
+                a = std::max(a, line.at(x, y));
+            }
+        }
+        top += skip;
+    }
+    return out;
+}
+
+} // namespace
+
 // TTF_Init here is paired with TTF_Quit in the destructor. Copying is deleted so that TTF_Quit
 // runs once per engine.
 FontEngine::FontEngine() {
@@ -28,16 +79,13 @@
     TTF_Quit();
 }
 
-// The font is opened and closed on each call. Text is rendered white and only the alpha channel is
-// kept, so the colour is chosen later, when painting.
-Glyphs FontEngine::render(const std::string& font, int points, const std::string& text) const {
-    TTF_Font* f = TTF_OpenFont(font.c_str(), points);
-    if (f == nullptr) {
-        throw std::runtime_error("cannot open font " + font + ": " + TTF_GetError());
-    }
+namespace {
+
+// Renders a single line. Text is rendered white and only the alpha channel is kept, so the colour
+// is chosen later, when painting.
+Glyphs renderLine(TTF_Font* f, const std::string& text) {
     SDL_Color white{255, 255, 255, 0};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    TTF_CloseFont(f);
     if (s == nullptr) {
         throw std::runtime_error("cannot render \"" + text + "\"");
     }
@@ -59,6 +107,35 @@
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return g;
+}
+
+} // namespace
+
+// The font is opened and closed on each call. Text with line breaks becomes one block of centred
+// lines, in which a blank line keeps its room.
+Glyphs FontEngine::render(const std::string& font, int points, const std::string& text) const {
+    std::unique_ptr<TTF_Font, FontCloser> f(TTF_OpenFont(font.c_str(), points));
+    if (f == nullptr) {
+        throw std::runtime_error("cannot open font " + font + ": " + TTF_GetError());
+    }
+    if (text.find('\n') == std::string::npos) {
+        return renderLine(f.get(), text);
+    }
+    if (text.find_first_not_of('\n') == std::string::npos) {
+        throw std::runtime_error("cannot render text made up of line breaks alone");
+    }
+    std::vector<Glyphs> lines;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) {
+            // The library refuses empty text, so a blank line is made here.
+            Glyphs blank;
+            blank.height = TTF_FontHeight(f.get());
+            lines.push_back(blank);
+        } else {
+            lines.push_back(renderLine(f.get(), line));
+        }
+    }
+    return stacked(lines, TTF_FontLineSkip(f.get()));
 }
 
 // Dilation: each output pixel takes the largest alpha within a disc of the given radius. The test
@@ -106,6 +183,8 @@
 void letterCentred(Image& img, const Glyphs& g, int cx, int y, Rgb colour, Rgb edge, int radius) {
     // For a width of 41 and cx = 100, x = 80. The thickened copy is shifted up and left by radius
     // so that it surrounds the glyphs. The glyphs are then painted over it in their own colour.
+    // Text of several lines is outlined as one block, so the outline of one line never covers the
+    // glyphs of its neighbour.
     int x = cx - g.width / 2;
     if (radius > 0) {
         paintGlyphs(img, thickened(g, radius), x - radius, y - radius, edge);
